In the link tests, the row loop over the link targets carries the whole procedure for catching a modally opened picture viewer, which buries the checks on each row. The way a link is found from its number or tag is also spelled out differently from test to test, and the RTF round-trip test relies on a bare "link 6" to mean the tag with a space in it. Please simplify this so that the row loop reads as setup, follow and checks, and the tests name links consistently. Every existing check must stay, with the same expectations.

The loop over `kLinkCases` does three jobs for each row: it prepares the recorders, follows the link, and checks the result. The middle job takes more room than the first. It declares `viewerModal`, sets up a single-shot `QTimer` called `viewerProbe`, connects a lambda that inspects and closes `FormViewImage`, calls `Follow`, runs `processEvents` and stops the timer. All the loop needs from this is one boolean, so the mechanism can have a place of its own.

The second problem is how a link is found. The loop builds the text with `QStringLiteral("link %1").arg(i)`. The test for a link to the section already shown builds the same text from `LinkTags().indexOf(...)`, nested inside the `Follow` call. The RTF test writes "link 6" outright and needs a comment to say which tag that is. These are three spellings of one convention: link number n has the text "link n", and n is the tag's position in `LinkTags()`.

The `Links` fixture is the natural home for both pieces, because it already holds `Follow` and `SectionCaption` as small static helpers. I will add `JumpIdOfLink`, which takes a number, and `JumpIdOfTag`, which finds the tag's number and calls `JumpIdOfLink`. The "link %1" pattern then appears in one function. I prefer this to changing the shared main-window fixture, since the convention matters to these tests and no other file has to change.

For the viewer I will add `FollowClosingViewer`, which follows a jump id, processes the pending events and returns whether the viewer was found visible and modal. I considered a small probe class with a constructor and a destructor, but the timer is only useful around a single `Follow` call. A function makes that scope plain, and the caller cannot forget to run the events. Folding this into `Follow` itself would be wrong, because the test for the section already shown uses plain `Follow` and has no reason to start a timer or process events.

The order of operations has to survive the move. The timer must be started before `Follow`, because a picture link enters the viewer's modal loop inside that call and only a timer that is already pending can fire there and close it. `processEvents` must come after `Follow`, so that the probe also fires when no viewer opened. Setting `ImageViewId` to -100 stays in the loop ahead of the call, because that value belongs to a check made by the loop and not to the probe.

One line becomes unnecessary. Today `viewerProbe.stop()` guards against a timer that never fired and could act later. Inside the new function the timer is a local variable, so it is destroyed on return, and destroying a `QTimer` stops it. It is also declared after `viewerModal`, so it is destroyed first and the lambda cannot write to a dead variable. I will keep the reason as a comment, since the short lifetime is now what provides the guarantee.

Take the row for "img:2" as an example. Under the present lines the timer fires inside the modal loop, the lambda sets `viewerModal` to true and closes the window, and `Follow` returns. With the new function the same sequence runs and the call returns true. For "doc:3" no viewer opens, so in both versions the probe fires during `processEvents` with the viewer hidden, and the result is false.

For the lookup, take the tag with a space in it. The present RTF test asks for "link 6" directly. The new code finds the tag at position 6 in `LinkTags()` and asks for the same text, so the jump id is the same. If someone later put another tag ahead of it, the literal would point at a different link and the `DBRichViewText1URLNeeded` check would fail for a reason unrelated to RTF. The lookup by tag would find position 7 instead. The test also uses that tag again after the round trip, so one local constant can serve the lookup and both checks.

A tag missing from the list deserves a thought. `indexOf` then returns -1, the text becomes "link -1", and `JumpIdOfText` returns -1 because no link has that text. That is what the nested expression in the test for the section already shown does today, so `JumpIdOfTag` keeps that behaviour and I document it. The loop retains its `ASSERT_GE` on the jump id before anything is followed.

No new case is needed, because this restructures how the tests drive the program and leaves what they expect alone. The table rows already pin the helper from both sides: picture rows require a true result and all other rows require false. If the probe failed to close the viewer, a picture row would probably hang in the modal loop, so a mistake in the move would be hard to miss. The casts to `int` in the lookups are safe, since the list holds only a handful of tags.

@@ -65,6 +65,34 @@
 protected:
     // Clicks the link as the view reports it: through the view's jump event.
     static void Follow(int jumpId) { FormUser->DBRichViewText->OnJump(jumpId); }
+    // Follows the link, closes the picture viewer if the link opened it, and runs the pending
+    // events. Returns whether the viewer was open as a modal window.
+    static bool FollowClosingViewer(int jumpId)
+    {
+        bool viewerModal = false;
+        // Destroyed on return, so a probe that never fired cannot act on a later link.
+        QTimer viewerProbe;
+        viewerProbe.setSingleShot(true);
+        // The zero-delay probe fires in whatever event loop runs next. When a picture link opens
+        // the viewer, that is the viewer's modal loop: the probe records that the viewer is modal
+        // and closes it. Otherwise it fires during processEvents below, with the viewer hidden,
+        // and records nothing.
+        QObject::connect(&viewerProbe, &QTimer::timeout, FormViewImage, [&] {
+            viewerModal = FormViewImage->isVisible() && FormViewImage->Modal();
+            FormViewImage->Close();
+        });
+        viewerProbe.start(0);
+        Follow(jumpId);
+        QApplication::processEvents();
+        return viewerModal;
+    }
+    // The jump id of link number `index` of the first section; -1 when there is none.
+    static int JumpIdOfLink(int index)
+    {
+        return JumpIdOfText(QStringLiteral("link %1").arg(index));
+    }
+    // The jump id of the link LinkTags() lists with this tag; -1 when it lists none.
+    static int JumpIdOfTag(const QString &tag) { return JumpIdOfLink(int(LinkTags().indexOf(tag))); }
     // Reads the caption of the section query's current row, to check the query was left on the
     // shown section.
     static QString SectionCaption()
@@ -87,29 +115,14 @@
             // the previous row's link selected.
             Select(1);
             Select(0);
-            const int jumpId = JumpIdOfText(QStringLiteral("link %1").arg(i));
+            const int jumpId = JumpIdOfLink(int(i));
             ASSERT_GE(jumpId, 0);
             boxes_.Clear();
             shell_.Clear();
             // −100 stays only if no picture link asked the viewer for a picture.
             ImageViewId = -100;
-            bool viewerModal = false;
-            QTimer viewerProbe;
-            viewerProbe.setSingleShot(true);
-            // The zero-delay probe fires in whatever event loop runs next. When a picture link
-            // opens the viewer, that is the viewer's modal loop: the probe records that the viewer
-            // is modal and closes it. Otherwise it fires during processEvents below, with the
-            // viewer hidden, and records nothing.
-            QObject::connect(&viewerProbe, &QTimer::timeout, FormViewImage, [&] {
-                viewerModal = FormViewImage->isVisible() && FormViewImage->Modal();
-                FormViewImage->Close();
-            });
-            viewerProbe.start(0);
-
-            Follow(jumpId);
-            QApplication::processEvents();
-            // Stopped in case it never fired, so it cannot act on a later row.
-            viewerProbe.stop();
+
+            const bool viewerModal = FollowClosingViewer(jumpId);
 
             const bool error = c.outcome == Outcome::Error;
             // An error link raises exactly one box, with the error icon. Every other outcome
@@ -193,7 +206,7 @@
         // Counts openings of the text query. A reload of the section would open it again.
         QObject::connect(FormUser->ADOQueryText, &platform::TADOQuery::opened, [&] { ++loads; });
         // doc:7 belongs to no section, so it resolves to node 0, the section already shown.
-        Follow(JumpIdOfText(QStringLiteral("link %1").arg(LinkTags().indexOf(QStringLiteral("doc:7")))));
+        Follow(JumpIdOfTag(QStringLiteral("doc:7")));
         EXPECT_EQ(SelectedIndex(), 0);
         EXPECT_EQ(loads, 0);
         EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
@@ -212,10 +225,10 @@
 {
     Start(CommandsBook(), [&] {
         platform::TteDBRichView &view = *FormUser->DBRichViewText;
-        // link 6 carries the tag with a space in it. URLNeeded returns that tag for its jump id,
-        // and ReadHyperlink passes an incoming target through unchanged.
-        const int jumpId = JumpIdOfText(QStringLiteral("link 6"));
-        EXPECT_EQ(FormUser->DBRichViewText1URLNeeded(jumpId), QStringLiteral("http://example.org/a b"));
+        // URLNeeded returns the tag of the link with the given jump id, and ReadHyperlink passes
+        // an incoming target through unchanged.
+        const QString spacedTag = QStringLiteral("http://example.org/a b");
+        EXPECT_EQ(FormUser->DBRichViewText1URLNeeded(JumpIdOfTag(spacedTag)), spacedTag);
         EXPECT_EQ(FormUser->DBRichViewText1ReadHyperlink(QStringLiteral("img:9")), QStringLiteral("img:9"));
 
         platform::TMemoryStream rtf;
@@ -233,7 +246,7 @@
             tags << copy.GetJumpTag(id);
         // Three tags that test the round trip: one with a space, one inside a nested table, one
         // with a semicolon.
-        EXPECT_TRUE(tags.contains(QStringLiteral("http://example.org/a b")));
+        EXPECT_TRUE(tags.contains(spacedTag));
         EXPECT_TRUE(tags.contains(QString::fromLatin1(kDeepLinkTag)));
         EXPECT_TRUE(tags.contains(QStringLiteral("doc:3;drop")));
     });
